The hex view tests promise more than they check. The offset test is named for every line of the dump, but it compares only four of them. The character column is never checked value by value, so a wrong character for a single byte could go unnoticed. In the preview test, PNG is the one picture type that has to be recognised.

Please have the tests check every line of the long dump. They should also check the characters for 0x00 to 0x7E, 0x80 to 0x9F and 0xC0 to 0xFF, and the preview decision for JPEG (JFIF and Exif), GIF, PNG and BMP.

The declared contract of `FormatHexDump` is precise. It asks for an upper-case offset of at least four digits, two hex digits and a space per byte, and then one character per byte. That character is "." below 0x20, the ASCII character itself, and the Windows-1252 character above that, with "." where Windows-1252 has none. `DecidePreview` is declared just as clearly: data that starts like a picture gives `kPicture` and the matching recognizer. The tests sample these rules where they could cover them almost completely, and I want to close that distance.

The clearest mismatch is in `OffsetsOfEveryLineAndBeyondFourDigits`. Its name speaks of every line, but the assertions look at `lines[0]`, `lines[0x3FF]`, `lines[0xFFF]` and `lines[0x1000]`, which is four lines out of more than four thousand. A formatter that printed a wrong offset at line 1 would pass this test, because nothing in it compares that line. The comment above the test already gives the rule for the contents: line n holds the letter 'A' + n % 26 sixteen times. Every expected line can therefore be computed.

I keep the four literal expectations and add a loop after them. The literals are worth keeping because they are written out by hand and do not depend on any formatting in the test. For line 1 the loop expects offset "0010", sixteen times "42" and sixteen letters B, where the present assertions expect nothing at all. For line 0x1000 it computes "10000", "4F" and 'O', which agrees with the literal above it. Inside the loop I use `ASSERT_EQ`, so a systematic error stops at the first wrong line instead of printing thousands of failures.

The character column needs a table, because the range 0x80 to 0x9F is where Windows-1252 departs from Latin-1 and no formula gives the characters. I write the 32 expected strings as escaped UTF-8 bytes, so the result does not depend on the encoding of the source file. Five of them are ".", for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, where the code page has no character. The other ranges follow simple rules: "." below 0x20, the byte itself from 0x20 to 0x7E, and for 0xC0 to 0xFF the lead byte 0xC3 followed by the byte less 0x40.

Each value is dumped on its own and the whole line is compared, not a piece cut out of it. Byte 0x99, for example, has to give "0000    99     " followed by the bytes E2 84 A2 and a line end. Byte 0xC0 has to give C3 80 in the same position. Comparing the full line also means that a failure message shows the hex value of the byte concerned, so no extra text is needed. I leave 0xA0 to 0xBF out of the loops, because that range holds the no-break space and the soft hyphen, and how the dump should show those two still has to be checked.

Both new loops need numbers as upper-case hex with a minimum width, so I add one small helper, `Hex`, built on `snprintf`. Its width is a minimum, so `Hex(0x10000, 4)` yields five digits, which is exactly how the offset has to grow. I prefer this to building the digits with a stream, which would need several manipulators for the same result.

For the preview, the present lines feed six bytes of a PNG and expect `PictureFormat::kPng`. I turn this into a table that keeps those six bytes and adds a JFIF header, an Exif header, a GIF89a header and a complete bitmap of one pixel. Two JPEG cases make sense because files from cameras commonly start with APP1 and not APP0. Exactly how many bytes each recognizer reads is not something I want to rely on, so the new samples are proper headers and not bare signatures.

The present code also dereferences `picture.picture` right after an `EXPECT_EQ` on the kind. If recognition failed, the test would probably crash on a null pointer and hide the real message. With five cases in a loop this matters more, so `ASSERT_NE` guards the pointer first, and each message carries the name of the case. I also expect `text` to be empty for a picture, since that field is declared for `kText` only.

Some alternatives are less useful. Calling the `RecognizeJpeg` family directly would test the recognizers but not the decision that the window acts on. Computing the 0x80 to 0x9F characters with a conversion library would bring in a dependency for 32 short strings. None of this touches the program, so what has to hold is that each new expectation follows from the declared behaviour.

@@ -2,11 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "fs/Partition.h"
 
 namespace {
+
+// value in upper-case hex, with at least digits digits.
+std::string Hex(size_t value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%0*zX", digits, value);
+  return text;
+}
 
 TEST(HexViewTest, DumpLinesAndCharacterColumn) {
   const uint8_t hi[] = {0x48, 0x69, 0x21, 0x0A};
@@ -21,6 +29,25 @@
   const uint8_t high[] = {0x7F, 0x81, 0x93, 0xE9, 0x1F};
   EXPECT_EQ(FormatHexDump(high, 5), "0000    7F 81 93 E9 1F     ..\xE2\x80\x9C\xC3\xA9.\r\n");
   EXPECT_EQ(FormatHexDump(nullptr, 0), "");
+}
+
+// Control bytes show as ".", ASCII as itself, and the bytes from 0x80 on as the UTF-8 form of
+// their Windows-1252 character, or "." for the five values that have none.
+TEST(HexViewTest, CharacterByByteValue) {
+  const char* const from80[32] = {
+      "\xE2\x82\xAC", ".", "\xE2\x80\x9A", "\xC6\x92", "\xE2\x80\x9E", "\xE2\x80\xA6",
+      "\xE2\x80\xA0", "\xE2\x80\xA1", "\xCB\x86", "\xE2\x80\xB0", "\xC5\xA0", "\xE2\x80\xB9",
+      "\xC5\x92", ".", "\xC5\xBD", ".", ".", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",
+      "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94", "\xCB\x9C", "\xE2\x84\xA2",
+      "\xC5\xA1", "\xE2\x80\xBA", "\xC5\x93", ".", "\xC5\xBE", "\xC5\xB8"};
+  const auto expectCharacter = [](size_t value, const std::string& character) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    EXPECT_EQ(FormatHexDump(&byte, 1), "0000    " + Hex(value, 2) + "     " + character + "\r\n");
+  };
+  for (size_t b = 0; b < 0x20; ++b) expectCharacter(b, ".");
+  for (size_t b = 0x20; b < 0x7F; ++b) expectCharacter(b, std::string(1, static_cast<char>(b)));
+  for (size_t b = 0x80; b < 0xA0; ++b) expectCharacter(b, from80[b - 0x80]);
+  for (size_t b = 0xC0; b <= 0xFF; ++b) expectCharacter(b, std::string("\xC3") + static_cast<char>(b - 0x40));
 }
 
 // Each line starts with the offset of its first byte; past FFFF the offset grows a fifth digit
@@ -43,15 +70,36 @@
   EXPECT_EQ(lines[0x3FF], line("3FF0", "4A", 'J'));   // the last line of a full 16 KiB dump
   EXPECT_EQ(lines[0xFFF], line("FFF0", "4E", 'N'));
   EXPECT_EQ(lines[0x1000], line("10000", "4F", 'O'));
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const size_t letter = 'A' + n % 26;
+    ASSERT_EQ(lines[n], line(Hex(n * 16, 4), Hex(letter, 2), static_cast<char>(letter)));
+  }
 }
 
 TEST(HexViewTest, PreviewDecision) {
   EXPECT_EQ(DecidePreview(nullptr, 0).kind, PreviewKind::kNone);
 
-  const uint8_t png[] = {0x89, 'P', 'N', 'G', 0, 0};
-  const PreviewDecision picture = DecidePreview(png, sizeof png);
-  EXPECT_EQ(picture.kind, PreviewKind::kPicture);
-  EXPECT_EQ(picture.picture->format, PictureFormat::kPng);
+  // A picture is named by its type and comes without text.
+  struct PictureCase {
+    const char* name;
+    std::string data;
+    PictureFormat format;
+  } pictures[] = {
+      {"JFIF", std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0\1\1\0\0\1\0\1\0\0", 20), PictureFormat::kJpeg},
+      {"Exif", std::string("\xFF\xD8\xFF\xE1\0\x10" "Exif\0\0II*\0\x08\0\0\0", 20), PictureFormat::kJpeg},
+      {"GIF", std::string("GIF89a\1\0\1\0\x80\0\0", 13), PictureFormat::kGif},
+      {"PNG", std::string("\x89PNG\0\0", 6), PictureFormat::kPng},
+      {"BMP",  // one black pixel of 24 bits
+       std::string("BM\x3A\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\1\0\0\0\1\0\0\0\1\0\x18\0", 30) + std::string(28, '\0'),
+       PictureFormat::kBmp},
+  };
+  for (const PictureCase& c : pictures) {
+    const PreviewDecision picture = DecidePreview(reinterpret_cast<const uint8_t*>(c.data.data()), c.data.size());
+    EXPECT_EQ(picture.kind, PreviewKind::kPicture) << c.name;
+    ASSERT_NE(picture.picture, nullptr) << c.name;
+    EXPECT_EQ(picture.picture->format, c.format) << c.name;
+    EXPECT_EQ(picture.text, "") << c.name;
+  }
 
   // The text is every byte delivered up to the first zero byte, at most kDumpSize of them.
   struct Case {
